The log preview tests leave most of what a caller can configure unproven. The fixture's models run on the default timings, so a screen that ignored its configured read intervals or hold time would still pass. No run hands the screen a client of the caller's own, although that client should win over the socket path. We want tests showing that configured intervals and hold time take effect, and that a given client's engine is the one followed and the one stopped on an interrupt. Existing checks should stay as strict as they are.

The fixture's Model() builds a LogPreviewModel with LogPreviewTimings{} written into the call, so a test that goes through it cannot choose any other timing. Read() has the same limit on the clock side, because it always moves now_ on by 500 milliseconds. Together they fix both halves of the hold check: how long the condition must hold, and how far apart the reads are.

That matters because the defaults hide mistakes. LogPreviewTimings gives first_log_read and log_interval the same default, 200 milliseconds, so a model that mixed the two up would look correct. A model that ignored its timings argument and used constants equal to the defaults would look correct as well.

The two tests that run the whole screen through NewLogPreview do pass their own timings, 10, 10, 20 and 50 milliseconds. However, they only look at how the run ends and what it prints, not at when each read is scheduled. Their first two values are also equal, so they would not separate the two log timings either.

The second gap is the client member of LogPreviewOptions. The header says that, when it is set, it is the engine the screen follows instead of any on socket_path. Both option literals in those two tests set socket_path, timings and output_fd, and leave client alone. A regression that built a client from socket_path regardless would therefore go unnoticed here.

The natural place to start is the fixture. Model() takes a LogPreviewTimings that defaults to an empty initializer, which is the value it passes today, so calls without an argument keep their meaning. Read() takes the step by which the clock moves, with 500 milliseconds as its default, so reads that do not name a step behave as before.

I considered constructing LogPreviewModel directly in the new tests and leaving the fixture alone. That would repeat the configuration, the client and the clock lambda in each of them, when only one argument differs. A parameter with a default is smaller, and it shows at the call which timing the test is about.

For whole runs I want an Options() helper that holds the socket path and the short timings, because the same literal already stands in two tests and three more would need it. The output descriptor is its only parameter and defaults to -1, the value the interrupt test uses. The plain output test passes its pipe's write end instead. Both tests keep the values they have now, so their checks lose nothing.

The scheduling test uses 30, 40 and 70 milliseconds for the first log read, the log interval and the status interval. Init() should then answer with delays of 30 and 70. A log update should ask for the next log update after 40, and a status update for the next status update after 70. No engine is started, so the status read finds nothing and the screen has to keep polling. Because the three values differ, swapping any two of them fails a check.

For the hold time, take an engine that reports connected and registered from the start. With LogPreviewTimings{} the hold is 1000 milliseconds, so reads 500 milliseconds apart end the screen at the third one. With a hold of 2000 milliseconds the first four reads must not quit, since the fourth comes only 1500 milliseconds after the first. The fifth comes exactly 2000 milliseconds after it and must quit.

That case alone could be satisfied by a model that turns the hold into a number of reads, so a second model uses a hold of 100 milliseconds and uneven steps. Its first read starts the hold, and a read 99 milliseconds later must not quit. One more millisecond reaches 100 and must quit. This pins the boundary as inclusive and shows that elapsed time decides. The injected clock makes a one millisecond margin safe, because no real time is involved.

For the client option I want both directions. In the first, socket_path names a socket that does not exist, while the client points at the fake engine, which reports connected and registered. The run must complete. If the client were ignored, nothing would ever answer and the screen would wait for good, so the context has a ten second limit. That limit only turns a hang into a failed check and plays no part in a passing run.

In the second direction the roles are reversed: the fake engine sits on socket_path and the client points at the missing socket. Following the wrong one would complete the run well within the 150 millisecond limit, as the hold there is 50 milliseconds. The correct result is an interrupted run without success. The fake engine must have seen no status request and no exit request, because OnEarlyExit should receive the absent client. This needs only the one FakePortal the fixture already manages, so I need not rely on two of them running side by side.

The interrupt deserves a case of its own, because stopping the wrong engine is worse than showing the wrong status. With the client on the fake engine and a missing socket path, the end of the context must run the early exit once and send exactly one POST to /exit on that engine. The existing interrupt test checks the same outcome for an engine found through socket_path, so the two together cover both ways of naming an engine.

I leave a hold of zero out, since neither the timings' comment nor a present check says whether the first read should then end the screen. I also do not check the delay that follows kInitCompleteMsg, because the present test settles only which message comes next. The rest relies on what the headers state about the options and on the one assumption that each periodic read asks for the next one after its own interval, which is probably the only sensible reading of those names.

@@ -71,13 +71,23 @@
         .status_formatter = Describe,
     };
   }
-  std::unique_ptr<LogPreviewModel> Model() {
-    return std::make_unique<LogPreviewModel>(Config(), tunnel::Client(socket_, milliseconds(2000)),
-                                             LogPreviewTimings{}, [this] { return now_; });
-  }
-  // One status read, the clock moved on by the status interval first.
-  bool Read(LogPreviewModel& model) {
-    now_ += milliseconds(500);
+  std::unique_ptr<LogPreviewModel> Model(LogPreviewTimings timings = {}) {
+    return std::make_unique<LogPreviewModel>(Config(), tunnel::Client(socket_, milliseconds(2000)), timings,
+                                             [this] { return now_; });
+  }
+  // For runs of the whole screen, which go by the real clock: short timings,
+  // and no output unless a descriptor is given.
+  LogPreviewOptions Options(int output_fd = -1) {
+    return LogPreviewOptions{
+        .socket_path = socket_,
+        .timings = {milliseconds(10), milliseconds(10), milliseconds(20), milliseconds(50)},
+        .output_fd = output_fd,
+    };
+  }
+  // One status read, the clock moved on by step first (the default status
+  // interval unless given).
+  bool Read(LogPreviewModel& model, milliseconds step = milliseconds(500)) {
+    now_ += step;
     return model.Update(Msg::Custom(LogPreviewModel::kStatusUpdateMsg)).quit;
   }
 
@@ -103,6 +113,25 @@
   EXPECT_TRUE(next.after[0].second.Is(LogPreviewModel::kLogUpdateMsg));
 }
 
+// Three different values, so that none can stand in for another.
+TEST_F(LogPreviewTest, ReadsAreScheduledByTheCallersTimings) {
+  auto model = Model({.first_log_read = milliseconds(30),
+                      .log_interval = milliseconds(40),
+                      .status_interval = milliseconds(70)});
+  term::Cmd cmd = model->Init();
+  ASSERT_EQ(cmd.after.size(), 2u);
+  EXPECT_EQ(cmd.after[0].first, milliseconds(30));
+  EXPECT_EQ(cmd.after[1].first, milliseconds(70));
+  term::Cmd next_log = model->Update(Msg::Custom(LogPreviewModel::kLogUpdateMsg));
+  ASSERT_EQ(next_log.after.size(), 1u);
+  EXPECT_EQ(next_log.after[0].first, milliseconds(40));
+  EXPECT_TRUE(next_log.after[0].second.Is(LogPreviewModel::kLogUpdateMsg));
+  term::Cmd next_status = model->Update(Msg::Custom(LogPreviewModel::kStatusUpdateMsg));
+  ASSERT_EQ(next_status.after.size(), 1u);
+  EXPECT_EQ(next_status.after[0].first, milliseconds(70));
+  EXPECT_TRUE(next_status.after[0].second.Is(LogPreviewModel::kStatusUpdateMsg));
+}
+
 TEST_F(LogPreviewTest, EndsOnlyWhenTheConditionHeldOnReadsOneSecondApart) {
   Engine().RouteJson("GET", "/status", Status(true, true));
   auto model = Model();
@@ -117,6 +146,21 @@
   EXPECT_TRUE(model->finished());
   EXPECT_TRUE(model->completed());
   EXPECT_FALSE(model->error());
+}
+
+// The hold is a length of time, not a number of reads.
+TEST_F(LogPreviewTest, TheConditionMustHoldAsLongAsTheCallerAsks) {
+  Engine().RouteJson("GET", "/status", Status(true, true));
+  auto lengthy = Model({.hold = milliseconds(2000)});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Read(*lengthy)) << "read " << i;  // up to 1.5 s
+  EXPECT_TRUE(Read(*lengthy));  // 2 s after the first
+  EXPECT_TRUE(lengthy->completed());
+
+  auto brief = Model({.hold = milliseconds(100)});
+  EXPECT_FALSE(Read(*brief));  // holds from now on
+  EXPECT_FALSE(Read(*brief, milliseconds(99)));
+  EXPECT_TRUE(Read(*brief, milliseconds(1)));
+  EXPECT_TRUE(brief->completed());
 }
 
 TEST_F(LogPreviewTest, AnErrorBeforeRegistrationEndsTheScreen) {
@@ -230,10 +274,7 @@
   Engine().RouteJson("GET", "/status", Status(true, true));
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  LogPreviewOptions options{.socket_path = socket_,
-                            .timings = {milliseconds(10), milliseconds(10), milliseconds(20), milliseconds(50)},
-                            .output_fd = pipe_fds[1]};
-  auto result = NewLogPreview(task::Context::Background(), Config(), options);
+  auto result = NewLogPreview(task::Context::Background(), Config(), Options(pipe_fds[1]));
   close(pipe_fds[1]);
   std::string out;
   char buf[4096];
@@ -254,10 +295,7 @@
 TEST_F(LogPreviewTest, AnInterruptIsCtrlC) {
   Engine().RouteJson("GET", "/status", Status(false, false));
   task::Context ctx = task::Context::Background().WithTimeout(milliseconds(150));
-  LogPreviewOptions options{.socket_path = socket_,
-                            .timings = {milliseconds(10), milliseconds(10), milliseconds(20), milliseconds(50)},
-                            .output_fd = -1};
-  auto result = NewLogPreview(ctx, Config(), options);
+  auto result = NewLogPreview(ctx, Config(), Options());
   ASSERT_TRUE(result) << result.error().What();
   EXPECT_FALSE(result->completed);
   EXPECT_TRUE(result->interrupted) << "the caller tells an interrupt from the screen's own end";
@@ -265,5 +303,45 @@
   EXPECT_EQ(Count("POST", "/exit"), 1);
 }
 
+TEST_F(LogPreviewTest, AGivenClientIsFollowedInsteadOfTheSocketPath) {
+  Engine().RouteJson("GET", "/status", Status(true, true));
+  LogPreviewOptions options = Options();
+  options.socket_path = dir_.Path("absent.sock");
+  options.client = tunnel::Client(socket_, milliseconds(2000));
+  // The limit only keeps a failing run from waiting for ever.
+  task::Context ctx = task::Context::Background().WithTimeout(milliseconds(10000));
+  auto result = NewLogPreview(ctx, Config(), options);
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_TRUE(result->completed);
+  EXPECT_FALSE(result->interrupted);
+}
+
+TEST_F(LogPreviewTest, TheSocketPathIsLeftAloneBesideAGivenClient) {
+  Engine().RouteJson("GET", "/status", Status(true, true));  // would end the screen
+  LogPreviewOptions options = Options();
+  options.client = tunnel::Client(dir_.Path("absent.sock"), milliseconds(2000));
+  task::Context ctx = task::Context::Background().WithTimeout(milliseconds(150));
+  auto result = NewLogPreview(ctx, Config(), options);
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_FALSE(result->completed);
+  EXPECT_TRUE(result->interrupted);
+  EXPECT_EQ(early_exits_, 1);
+  EXPECT_EQ(Count("GET", "/status"), 0);
+  EXPECT_EQ(Count("POST", "/exit"), 0);
+}
+
+TEST_F(LogPreviewTest, AnInterruptStopsTheGivenClientsEngine) {
+  Engine().RouteJson("GET", "/status", Status(false, false));
+  LogPreviewOptions options = Options();
+  options.socket_path = dir_.Path("absent.sock");
+  options.client = tunnel::Client(socket_, milliseconds(2000));
+  task::Context ctx = task::Context::Background().WithTimeout(milliseconds(150));
+  auto result = NewLogPreview(ctx, Config(), options);
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_TRUE(result->interrupted);
+  EXPECT_EQ(early_exits_, 1);
+  EXPECT_EQ(Count("POST", "/exit"), 1);
+}
+
 }  // namespace
 }  // namespace korvel::cli::tui
